When the table is kept for the next search, `shiftMateScores` reads every slot to find the mate scores it has to recount. It does so even when the last search stored no mate score at all, and with a large table that means going through all of its memory between two moves. I want the work to follow how widely mate scores were stored during the search, so that a kept table without mates is ready almost at once. Which scores are shifted or dropped, and what the search gets from the table, must stay as they are. A little extra memory is acceptable.

`shiftMateScores` loops from slot 0 to `tableEntries`, reads each record, skips it when its stamp is not `currentStamp`, decodes it, and skips it again when the score lies between `-MATE_THRESHOLD` and `MATE_THRESHOLD`. Only what is left gets rewritten. The cost is therefore set by the size of the table and has nothing to do with how many mate scores there are.

That matters because the function runs between searches of consecutive positions. The annotation tool calls `shiftMateScores(1)` when it moves one move on with the table kept. In a quiet middlegame the search probably stores few mate scores or none, yet the whole table still passes through the cache.

A 64 MB setting shows the scale. At one entry per 24 bytes it gives 2,796,202 entries of 16 bytes each, about 44.7 million bytes. If the last search stored exactly one mate score, the present loop reads all 2,796,202 slots to find it.

The missing knowledge is cheap to collect, because a search's score enters the table in `storeHash`, and at that point the score and the slot are both known. I divide the table into regions of 1024 slots and give each region a small mark, which `storeHash` sets when the score is beyond the mate threshold. `shiftMateScores` then reads the marks and enters only the regions where a mate score can be. In the example there are 2731 regions, so the new code looks at 2731 marks and then at no more than 1024 slots.

A single flag for the whole table would be simpler, but one mate score would bring back the full walk. A list of the slots holding mate scores would be exact, but it would need a bound and some agreement between search threads that write without a lock. Applying the shift lazily when an entry is probed would need to know which root each entry was counted from, and the record has no field for that. Marks per region avoid all three problems.

A plain boolean mark would have to be reset in `clearHash`, which today only advances a counter except when the stamps wrap. So a mark holds the stamp of the last search that stored a mate score in its region, and it counts only when it equals `currentStamp`. Advancing the stamp then invalidates the marks together with the entries, and an ordinary clear stays as cheap as it is. The stamp field has 16 bits, so a `uint16_t` holds any stamp, and a `static_assert` states that.

The wrap needs care, since an old mark could match again just as an old entry could. I place the marks directly behind the slots in the same allocation and count them in `tableBytes`. The existing `memset` over `tableBytes` then empties both, and releasing the pages releases both. There is also no second allocation that could fail on its own. The price is two bytes per region, which is 5462 bytes for the 64 MB table.

Fresh pages are zero, and `allocateHash` sets `currentStamp` to 0, so before the first clear every mark equals the current stamp. `shiftMateScores` then enters every region, exactly as it does now. This errs on the safe side, and I leave it so: a mark may claim a mate score that is not there, but it must never miss one that is.

The same rule settles what happens when a mate entry is overwritten by an ordinary score. `storeHash` does not take the mark back, because other slots of the region may still hold mate scores. Instead, `shiftMateScores` learns during its walk whether any mate score of the current stamp is left in a region, and when none is, it writes a stale stamp into the mark. Otherwise, in a long run of searches on a kept table, the marks would only accumulate.

Concurrent stores need one more look. The search threads write slots with relaxed atomics, and a slot can end up with words from two different writers. The score field lies entirely in the low word, at bits 21 to 38, so any mate score found in a slot was written by a thread that also marked the region. The marks are relaxed atomics as well. `storeHash` reads the mark first and writes it only when it differs, so that threads storing many mates do not keep taking the same cache line from one another.

The arithmetic on the scores does not change. With `plies` equal to 1, a stored 69990 becomes 69991 and -69990 becomes -69991, both before and after. A stored 70000 becomes 70001, which exceeds `MATE_SCORE`, so the entry gets the stamp before the current one and reads as absent, again as today. A score of 68999 equals `MATE_THRESHOLD`, so it is not a mate score; it neither sets a mark nor gets shifted. Using one predicate for both decisions keeps the marking and the shifting from drifting apart.

A negative `plies` can bring a score back to the threshold: 69000 shifted by -1 gives 68999. The present loop would ignore that entry on the next call. My test for what is left in a region therefore looks at the shifted score and at whether the entry was dropped, so such a region may lose its mark without any later result changing.

The number of entries is seldom a multiple of 1024, so the last region is usually partial. The number of regions has to be rounded up, and the walk inside a region has to stop at `tableEntries`; beyond that point lie the marks themselves, which must not be read as slots. In the 64 MB table the last region holds 682 slots. The smallest table has 1024 entries, which makes exactly one full region.

Tests should pin down the results rather than the speed. A mate score stored after a clear must come back one ply larger after `shiftMateScores(1)` and two plies larger after a second call, which also shows that a region keeps its mark while a mate remains. A mate of 70000 must be gone after one shift, and an ordinary score must come back unchanged. A position whose slot falls in the last, partial region deserves its own case, and so does a mate stored after enough clears to wrap the stamps.

@@ -41,6 +41,15 @@
 constexpr int KEY_DROPPED_BITS = 64 - KEY_FIELD.bits;
 constexpr uint32_t MIN_ENTRIES = 1u << KEY_DROPPED_BITS;
 constexpr uint32_t STAMP_MASK = (1u << STAMP_FIELD.bits) - 1;
+
+// The table is divided into regions of this many slots (16 KB), the last one possibly shorter.
+// Each region has a mark: the stamp of the last search that stored a mate score in it. Only the
+// regions marked with the current stamp can hold a mate score of the running search, so
+// shiftMateScores need not read the others. A mark may outlive its mate scores (they get
+// overwritten), but no mate score is stored without one.
+constexpr uint64_t REGION_SLOTS = 1024;
+using MateMark = std::atomic<uint16_t>;
+static_assert(sizeof(MateMark) == 2 && STAMP_FIELD.bits <= 16, "a mark holds any stamp");
 static_assert(KEY_FIELD.shift + KEY_FIELD.bits == 128, "the key fills the top of the record");
 // Scores reach FULL_WINDOW, and mate scores a few plies beyond it after shiftMateScores.
 static_assert(FULL_WINDOW + 1000 < 1 << (SCORE_FIELD.bits - 1), "every score fits its field");
@@ -108,7 +117,7 @@
 
 TTSlot* table = nullptr;
 uint64_t tableEntries = 0;
-size_t tableBytes = 0;
+size_t tableBytes = 0;  // the slots and, right behind them, the marks of their regions
 // Stamp of the running search. Fresh pages are zero, so stamp 0 entries are the empty ones
 // until the first clear; from then on only entries carrying the current stamp exist.
 uint32_t currentStamp = 0;
@@ -123,6 +132,64 @@
 }
 
 TTSlot& slotOf(uint64_t key) { return table[slotIndex.of(key)]; }
+
+// A stamp other than the running search's: an entry or a mark that gets it no longer counts.
+uint32_t staleStamp() { return (currentStamp - 1) & STAMP_MASK; }
+
+bool isMateScore(int score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
+
+// Regions in a table of `entries` slots, a shorter last one included.
+constexpr uint64_t regionsIn(uint64_t entries) { return (entries + REGION_SLOTS - 1) / REGION_SLOTS; }
+
+MateMark& mateMark(uint64_t region) {
+    return static_cast<MateMark*>(static_cast<void*>(table + tableEntries))[region];
+}
+
+// Whether the region can hold a mate score of the running search. Before the first clear the
+// stamp is 0, as are the fresh marks, and every region counts as one that can.
+bool mayHoldMates(uint64_t region) {
+    return mateMark(region).load(std::memory_order_relaxed) == currentStamp;
+}
+
+// Marks the region of the slot at `index`, which is given a mate score. The mark is written only
+// when it changes, so that search threads storing many mates can share its cache line.
+void markMateRegion(uint64_t index) {
+    MateMark& mark = mateMark(index / REGION_SLOTS);
+    if (mark.load(std::memory_order_relaxed) != currentStamp)
+        mark.store(static_cast<uint16_t>(currentStamp), std::memory_order_relaxed);
+}
+
+void unmarkMateRegion(uint64_t region) {
+    mateMark(region).store(static_cast<uint16_t>(staleStamp()), std::memory_order_relaxed);
+}
+
+// Shifts the slot's score if it is a mate score of the running search. Returns whether the slot
+// still holds one afterwards.
+bool shiftSlot(TTSlot& slot, int plies) {
+    const Record record = readSlot(slot);
+    if (stampOf(record) != currentStamp) return false;
+    TTEntry entry = decode(record);
+    if (!isMateScore(entry.score)) return false;
+    // A mate nearer than the new root can reach belongs to a position before it: dropped.
+    const int shifted = entry.score > 0 ? entry.score + plies : entry.score - plies;
+    const bool reachable = shifted <= MATE_SCORE && shifted >= -MATE_SCORE;
+    entry.score = shifted;
+    if (!reachable) entry.stamp = staleStamp();
+    writeSlot(slot, encode(entry.key, entry));
+    return reachable && isMateScore(shifted);
+}
+
+// Shifts the mate scores of one region. Returns whether any is left in it.
+bool shiftRegion(uint64_t region, int plies) {
+    const uint64_t first = region * REGION_SLOTS;
+    // The marks lie behind the last slot: a shorter last region must not run into them.
+    const uint64_t end = first + REGION_SLOTS < tableEntries ? first + REGION_SLOTS : tableEntries;
+    bool matesLeft = false;
+    for (uint64_t i = first; i < end; ++i) {
+        if (shiftSlot(table[i], plies)) matesLeft = true;
+    }
+    return matesLeft;
+}
 
 bool hasMinorOrRook(const Position& p) { return (p.knights() | p.bishops() | p.rooks()) != 0; }
 
@@ -134,7 +201,9 @@
     if (entries > 0) {
         // The slots keep too few key bits for a smaller table (see TTSlot).
         if (static_cast<uint32_t>(entries) < MIN_ENTRIES) entries = static_cast<int32_t>(MIN_ENTRIES);
-        size_t bytes = static_cast<size_t>(entries) * sizeof(TTSlot);
+        // The marks share the slots' pages, and so are zeroed, emptied and released with them.
+        const size_t markBytes = static_cast<size_t>(regionsIn(static_cast<uint64_t>(entries))) * sizeof(MateMark);
+        size_t bytes = static_cast<size_t>(entries) * sizeof(TTSlot) + markBytes;
         void* memory = allocateZeroedPages(bytes);
         if (memory != nullptr) {
             table = static_cast<TTSlot*>(memory);
@@ -153,7 +222,8 @@
 void clearHash() {
     if (table == nullptr) return;
     currentStamp = (currentStamp + 1) & STAMP_MASK;
-    // Once the stamps wrap round old entries would come back to life: empty the table for real.
+    // Once the stamps wrap round old entries and marks would come back to life: empty the table
+    // for real, its marks included.
     if (currentStamp == 0) {
         std::memset(static_cast<void*>(table), 0, tableBytes);
         currentStamp = 1;
@@ -162,18 +232,11 @@
 
 void shiftMateScores(int plies) {
     if (table == nullptr || plies == 0) return;
-    for (uint64_t i = 0; i < tableEntries; ++i) {
-        TTSlot& slot = table[i];
-        const Record record = readSlot(slot);
-        if (stampOf(record) != currentStamp) continue;
-        TTEntry entry = decode(record);
-        if (entry.score <= MATE_THRESHOLD && entry.score >= -MATE_THRESHOLD) continue;
-        // A mate nearer than the new root can reach belongs to a position before it: dropped.
-        const int shifted = entry.score > 0 ? entry.score + plies : entry.score - plies;
-        const bool reachable = shifted <= MATE_SCORE && shifted >= -MATE_SCORE;
-        entry.score = shifted;
-        if (!reachable) entry.stamp = (currentStamp - 1) & STAMP_MASK;
-        writeSlot(slot, encode(entry.key, entry));
+    const uint64_t regions = regionsIn(tableEntries);
+    for (uint64_t region = 0; region < regions; ++region) {
+        if (!mayHoldMates(region)) continue;
+        // Without its mark the region is passed over next time, until a mate is stored in it again.
+        if (!shiftRegion(region, plies)) unmarkMateRegion(region);
     }
 }
 
@@ -250,7 +313,8 @@
 void storeHash(int iteration, int depth, int score, int bound, Move move) {
     if (table == nullptr) return;
     const Position& p = currentPosition();
-    TTSlot& slot = slotOf(p.key);
+    const uint64_t index = slotIndex.of(p.key);
+    TTSlot& slot = table[index];
     const Record old = readSlot(slot);
     if (stampOf(old) == currentStamp && hasMinorOrRook(p) &&
         (static_cast<int>(fieldOf(old, ITERATION_FIELD)) > iteration || static_cast<int>(fieldOf(old, DEPTH_FIELD)) > depth))
@@ -263,5 +327,6 @@
     entry.score = score;
     entry.move = move;
     entry.stamp = currentStamp;
+    if (isMateScore(score)) markMateRegion(index);
     writeSlot(slot, encode(p.key, entry));
 }
